The sound tests listen to only half of what the device writes. The WAV files they make always carry the same samples left and right, and only the left sample of each captured frame is kept. A runtime that dropped the right side, swapped the two sides or mixed them into one would still pass. The tests should check both sides: that WAV sounds and music with equal sides come out equal, and that a sound or piece of music whose sides differ comes out with each side in its place, at the right level, also when two sounds play together.

The capture holds 16-bit stereo frames of four bytes each. For every frame, runCaptured copies an int16_t from the first two bytes and pushes it to left. The other two bytes are read from the file into raw and then ignored. Every helper in Capture therefore answers questions about the left side alone.

The comment in Capture justifies this by saying that wavFile writes the same sample to both channels. That is true of the input, because the loop in wavFile calls put16 twice with the same v. It says nothing about the output, and the output is what these tests are meant to judge. The comment assumes that the runtime treats both sides alike, which is something a test should establish.

The square wave shows the consequence. Suppose the runtime played the 4410 frames of amplitude 8000 on the left and silence on the right. With the present lines left holds the whole wave, so the peak is 8000, or 4000 at volume 64, and the checks on it are satisfied. With the right samples kept as well, a count of frames whose sides differ gives 4410 for one such play, where 0 is expected.

Keeping the right side is not enough by itself. If both sides of every input are equal, swapping them changes nothing, and averaging them into one changes nothing either. Only a file whose sides differ can expose those two faults, so I need a way to write one as well as a way to read one back.

For the writing I turn the body of wavFile into stereoWavFile, which takes a left and a right vector and puts the left sample first in each frame. wavFile stays as a short function that passes the same vector twice. Its result is the same bytes as before, so the tests that already call it keep their inputs and need no rewriting. Both vectors must have the same length, and the comment says so, because the loop runs over left.size().

For the reading I add right beside left and fill both in the same loop, from one memcpy of a two-element array. That array is four bytes, exactly one frame, and the loop condition already guarantees that four bytes remain. The two vectors therefore always have equal length, and a frame position that is valid for left is valid for right.

I considered giving each existing helper a parameter that selects the side. That would change every call for little gain, and asking about each side separately is weaker than asking about a frame as a whole. A sound could have the right number of nonzero samples on each side and still have the sides shifted against each other. So I prefer two helpers that look at both samples of a frame together: sidesDiffer counts frames whose samples are unequal, and carrying counts frames that hold one exact pair.

The two existing WAV tests then each gain one check over the whole capture, that sidesDiffer is 0. It covers the silent stretches too, so a noise on the right side alone before playsound or during a pause also fails. Nothing that those tests check today is loosened.

The new test uses files with one constant sample per side, so that the expected output is one exact pair. The pairs are 6000 and 0, 0 and 5000, and 3000 and -1000. The last has opposite signs and different sizes, so a swap, a mix or a copy of one side to the other each gives a different pair. At volume 128 it must come out as 3000 and -1000. At volume 64 it must come out as 1500 and -500, which is the same halving that takes the square wave from 8000 to 4000.

The file with 0 on the left and 5000 on the right shows the gap most plainly. Present nonSilent would return 0 for it even if it played perfectly, since all its left samples are zero. With carrying, the pair of 0 and 5000 must be found in exactly 4410 frames, and the pair of two zeros in all the remaining frames between the two marks. Together these two counts leave no room for any other pair.

For music I am more careful about the count. I ask for at least one buffer of 2048 frames of the pair 3000 and -1000, and for every other frame in the stretch to be silent. That pins down the sides completely without also making this test responsible for how often music repeats. The music plays at volume 128, so no change of level can blur the comparison.

The last part plays the left-only sound on channel 1 and the right-only sound on channel 2, both looping for ever. The two calls may take effect in different buffers, so the first frames may carry only one of them. I therefore look only at the last 2048 frames before the end, where both must be sounding and every frame must hold 6000 and 5000. A sound that spilled to the other side would raise one of those values.

Timing follows the way grow already works: it waits for bytes written, not for seconds. One play is 17640 bytes, and three more buffers add 24576, so each step waits for 42216 bytes. This leaves room for a sound that begins a buffer or two late, and it also means that a case is over before the next mark. The loaded handles are kept in Lua globals, so no handle can be collected while its sound is playing.

One assumption remains: that the runtime passes a file in the device's own format through without changing its sides. The music test already relies on exact sample values at full volume, so this is very probably true. If it were not, that would be precisely the fault this test should report. No header is affected, because all the new helpers stay in this file's anonymous namespace and need only the standard headers already in use.

@@ -39,13 +39,14 @@
     put16(s, static_cast<uint16_t>(v >> 16));
 }
 
-// A WAV file in the device's own format (22050 Hz, 16-bit stereo), both
-// channels carrying the given samples.
-std::string wavFile(const std::vector<int16_t>& samples) {
+// A WAV file in the device's own format (22050 Hz, 16-bit stereo), each
+// channel carrying its own samples. Both must have the same number of them.
+std::string stereoWavFile(const std::vector<int16_t>& left, const std::vector<int16_t>& right) {
     std::string data;
-    for (int16_t v : samples) {
-        put16(data, static_cast<uint16_t>(v));
-        put16(data, static_cast<uint16_t>(v));
+    // Within a frame the left sample goes first.
+    for (std::size_t i = 0; i < left.size(); ++i) {
+        put16(data, static_cast<uint16_t>(left[i]));
+        put16(data, static_cast<uint16_t>(right[i]));
     }
     std::string wav = "RIFF";
     // The RIFF size leaves out its own first 8 bytes: 4 for "WAVE", 24 for the format chunk and 8
@@ -65,6 +66,11 @@
     return wav + data;
 }
 
+// The same with both channels carrying the given samples.
+std::string wavFile(const std::vector<int16_t>& samples) {
+    return stereoWavFile(samples, samples);
+}
+
 std::vector<int16_t> squareWave(int frames, int16_t amplitude) {
     std::vector<int16_t> s(frames);
     // The sign changes every 25 frames, starting negative. No sample is zero for a nonzero
@@ -96,8 +102,9 @@
 )";
 
 struct Capture {
-    // The left channel is enough, as wavFile writes the same sample to both.
-    std::vector<int16_t> left;                // one sample a frame
+    // Both channels, always equally long. Most helpers look at the left one only, which is enough
+    // for a file from wavFile once sidesDiffer has shown that the right one is the same.
+    std::vector<int16_t> left, right;         // one sample a frame in each
     std::map<std::string, std::size_t> marks;  // frame counts printed by mark()
     std::string out;
 
@@ -126,6 +133,19 @@
             longest = std::max(longest, run);
         }
         return longest;
+    }
+    // How many frames have a left sample that is not the same as the right one.
+    std::size_t sidesDiffer(std::size_t from, std::size_t to) const {
+        std::size_t count = 0;
+        for (std::size_t i = from; i < to; ++i) count += left[i] != right[i];
+        return count;
+    }
+    // How many frames hold exactly this pair of samples. Two zeros ask for the frames that are
+    // silent on both sides.
+    std::size_t carrying(int16_t leftSample, int16_t rightSample, std::size_t from, std::size_t to) const {
+        std::size_t count = 0;
+        for (std::size_t i = from; i < to; ++i) count += left[i] == leftSample && right[i] == rightSample;
+        return count;
     }
 };
 
@@ -149,12 +169,14 @@
     Capture c;
     c.out = r.out;
     std::string raw = readFile(dir / "capture.raw");
-    // Steps over whole frames and copies the first two bytes of each, the left sample. An
+    // Steps over whole frames and copies the two samples of each, the left one first. An
     // incomplete frame at the end is left out.
     for (std::size_t i = 0; i + frameBytes <= raw.size(); i += frameBytes) {
-        int16_t v;
-        std::memcpy(&v, raw.data() + i, sizeof v);
-        c.left.push_back(v);
+        int16_t frame[2];
+        static_assert(sizeof frame == frameBytes);
+        std::memcpy(frame, raw.data() + i, sizeof frame);
+        c.left.push_back(frame[0]);
+        c.right.push_back(frame[1]);
     }
     // Reads pairs such as "case0 4096" and stops at the first text that does not fit, so captured
     // scripts should print nothing but marks.
@@ -212,6 +234,8 @@
     EXPECT_EQ(c.nonSilent(to - bufferFrames, to), static_cast<std::size_t>(bufferFrames)) << "a sound looping for ever stopped";
     // Volume 64 of 128 halves the amplitude of 8000.
     EXPECT_EQ(c.peak(from, to), 4000);
+    // The checks above look at the left side. The file has equal sides, so the right one must match.
+    EXPECT_EQ(c.sidesDiffer(0, c.left.size()), 0u) << "the sound differs between left and right";
 }
 
 TEST(Sound, MusicLoopsPausesResumesAndSwitches) {
@@ -274,6 +298,63 @@
     // The largest value must not be positive, as the samples of A are. The check above that "end"
     // lies after "null" keeps this set from being empty.
     EXPECT_LE(*afterNull.rbegin(), 0) << "music A heard after music B started";
+    // Both files have equal sides, so what holds for the left side must hold for the right one.
+    EXPECT_EQ(c.sidesDiffer(0, c.left.size()), 0u) << "the music differs between left and right";
+}
+
+TEST(Sound, LeftAndRightAreKeptApart) {
+    constexpr std::size_t soundFrames = 4410;  // 0.2 s
+    // Each file holds one constant sample on the left and another on the right, so every frame
+    // played must be the same pair. The last two fields are that pair at the given volume.
+    struct Case {
+        std::string name;  // of the mark, of the Lua variable and of the file
+        int16_t left, right;
+        int volume;
+        int16_t heardLeft, heardRight;
+    };
+    const std::vector<Case> cases = {
+        {"leftonly", 6000, 0, 128, 6000, 0},
+        {"rightonly", 0, 5000, 128, 0, 5000},
+        {"unequal", 3000, -1000, 128, 3000, -1000},
+        {"halved", 3000, -1000, 64, 1500, -500},
+    };
+    // One play and three more buffers: 17640 + 24576 = 42216 bytes.
+    const std::string wait = " grow(" + std::to_string(soundFrames * frameBytes + 3 * bufferBytes) + ")\n";
+    std::map<std::string, std::string> files;
+    std::string script;
+    for (const Case& k : cases) {
+        files[k.name + ".wav"] = stereoWavFile(std::vector<int16_t>(soundFrames, k.left), std::vector<int16_t>(soundFrames, k.right));
+        script += k.name + " = loadsound('" + k.name + ".wav')\n";
+    }
+    script += "music = loadmusic('unequal.wav')\ngrow(2 * " + std::to_string(bufferBytes) + ")\n";
+    for (const Case& k : cases)
+        script += "mark('" + k.name + "') playsound(" + k.name + ", " + std::to_string(k.volume) + ", -1, 0)" + wait;
+    script += "mark('music') playmusic(music, 128, 0)" + wait;
+    script += "mark('together') playsound(leftonly, 128, 1, -1) playsound(rightonly, 128, 2, -1)" + wait;
+    script += "mark('end') closewindow()\n";
+    Capture c = runCaptured("openwindow(16, 16, 32, '')", script, files);
+
+    ASSERT_GT(c.at("leftonly"), 0u) << c.out;
+    ASSERT_GT(c.at("end"), c.at("together") + bufferFrames) << c.out;
+    EXPECT_EQ(c.carrying(0, 0, 0, c.at("leftonly")), c.at("leftonly")) << "heard before playsound";
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        const Case& k = cases[i];
+        std::size_t from = c.at(k.name), to = c.at(i + 1 < cases.size() ? cases[i + 1].name : std::string("music"));
+        EXPECT_EQ(c.carrying(k.heardLeft, k.heardRight, from, to), soundFrames) << k.name;
+        // All the other frames are silent on both sides, so no other pair was written.
+        EXPECT_EQ(c.carrying(0, 0, from, to), to - from - soundFrames) << k.name;
+    }
+
+    // Music keeps its sides too: each frame is either the pair of the file or silent.
+    std::size_t from = c.at("music"), to = c.at("together");
+    std::size_t played = c.carrying(3000, -1000, from, to);
+    EXPECT_GE(played, static_cast<std::size_t>(bufferFrames)) << "music not heard with its own sides";
+    EXPECT_EQ(played + c.carrying(0, 0, from, to), to - from) << "music heard with other samples";
+
+    // The two sounds may start in different buffers, but by the last one both are playing, each
+    // on its own side and without adding to the other.
+    to = c.at("end");
+    EXPECT_EQ(c.carrying(6000, 5000, to - bufferFrames, to), static_cast<std::size_t>(bufferFrames)) << "two sounds at once";
 }
 
 TEST(Sound, OggVorbisPlaysAsSoundAndAsMusic) {
